The date of the last world-time sync is lost when the game closes. After a relaunch, init() brings the clock back from its saved readings, but getLastSyncDay() and getLastSyncDate() return empty strings until a time source answers, which may not happen for a whole offline session. Code that compares days then cannot tell a returning player from one who has never synced. The last sync's date should still be available after init() on the next launch. A saved date that is damaged or incomplete should count as no date.

The world clock keeps two kinds of knowledge from a good reply. One is the seconds counter time_, and the other is lastSyncDate_, the words for day, month, year and time of day. init() already reads two saved integers, under kLocalLeftKey and kWorldLeftKey, so the counter has a way back after a relaunch. The date has none, because didReceiveDataFrom() moves the words into the member and does nothing else with them.

The effect is easy to follow with one reply. Say it carries the words "06", "11", "1994" and "08:49:37". In that session getLastSyncDate() finds four words and returns "06111994". After a relaunch lastSyncDate_ starts empty, its size is 0 and not 4, and the same call returns an empty string. That is also the result for a player whose game has never synced.

The gap closes by itself once a source answers, but a player without a connection may wait for that through the whole session. The interface describes these two values as belonging to the last sync, or empty. A relaunch does not undo the last sync, so keeping the date is closer to that description than the present behaviour is.

The settings store is the natural place for the date, since init() already takes the two clock readings from it. I want one new entry that holds the four words in one string, separated by spaces: "06 11 1994 08:49:37". Four separate entries would also work, but then a partly updated set becomes possible, and there would be four names to keep in step. The words contain no spaces themselves, so splitting on whitespace gives back exactly what was joined.

I considered deriving the date from the estimated counter instead, which would need no new entry. That answers a different question, though: it gives the date of now, not of the last sync. It would also depend on the device clock, whereas the words come straight from a reply. Saving the words keeps the meaning of the getters as it is.

The right moment to save is didReceiveDataFrom(), just after the words reach lastSyncDate_. Saving when the app goes to the background would be cheaper, but it misses the case where the process ends without such a notice. A successful sync is a rare event compared with the one-second tick, so one string write per sync costs little. I place the write before the delegate is told, so that a delegate which looks at the settings or ends the session already finds the new date in place.

The store belongs to the player's device and outlives versions of the game, so I do not want to trust the text blindly. By the store's contract, a value that no longer deciphers comes back as the default I pass, which is an empty string here. Splitting that yields zero words, and the date stays empty. The first launch after an update takes the same path, because the entry does not exist yet.

Text that can be read but has the wrong shape needs its own check. isSyncDate() asks for exactly kSyncDateWords words, a day from 1 to 31, a month from 1 to 12, a year from 1970 to 9999, and a time of day written as hh:mm:ss. The seconds may go up to 60, because a leap second is legal in a date header. With a stored "06 11 1994" the split gives three words, the check fails, and getLastSyncDate() returns an empty string instead of something half filled. The check does not know how long each month is, so a 31st of February would pass. I accept that, because the aim is to reject damaged text and not to validate a calendar.

Converting the digits needs some care, since std::stoi throws on text that is not a number or does not fit. isNumberIn() therefore first requires between one and four characters, all of them digits. After that the conversion cannot throw, and no exception handling is needed around it.

The same check runs before saving. If a delegate call ever brings words that do not form a date, for instance a month of "13", the member still receives them as it does today. The stored entry is removed in that case. Keeping the older entry would be worse, because the next launch would then present an earlier sync's date as the last one. Normal replies should not get there, since the request reports the day, the month as its number, the year and hh:mm:ss.

In init() I load the date first, and only if lastSyncDate_ is empty. If a reply has already set the words in this process, they are at least as recent as the stored ones and must not be replaced by a re-read. The load does not depend on the two clock readings at all. Those readings serve an estimate that relies on the device clock, while the date of the last sync is a fact that remains true whatever that clock says now.

The restored date must not be mistaken for a fresh sync. Loading it leaves didSyncAfterBackground_ and the delegate alone, so worldTimeDidSync() is still called only when a reply arrives. A caller that needs to know whether the clock has been confirmed in this session keeps using those signals. What a caller does notice is that both date getters, and get_lastSyncDate() with them, can be filled right after init(). An instance that has not run init() still reports empty strings, which is what the existing expectations on a fresh object ask for.

The literal 4 in getLastSyncDate() and the word count in the new check express the same rule, so both should use kSyncDateWords. The result of the getter does not change for any content of lastSyncDate_. The description at the top of the file also has to mention the date, because it tells the reader what init() restores and what good data does.

A test should feed one good reply, destroy the instance, create a new one, and expect an empty day before init() and "06" with "06111994" after it, with no second reply delivered. A second case should store "06 11 1994" and expect empty strings after init(). A third should deliver words with month "13" after a good reply and check that the next launch has no date. It is also worth checking that the delegate is not called by the restore alone. These cases rely on the test store being emptied between tests, which the fixture probably does already but which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Keeps a world clock as a seconds counter that a one-second tick moves forward and a time request
- * corrects. init() estimates the time from the two readings saved when the app was left, then
- * sync() asks a source. Good data sets the clock, starts the tick and tells the delegate, while no
- * answer or wrong data leads to another sync. Scheduled calls capture this object and requests
- * have it as delegate, so the destructor has to cut both ties.
+ * corrects. init() reads back the date of the last sync, estimates the time from the two readings
+ * saved when the app was left, and then sync() asks a source. Good data sets the clock, saves its
+ * date for the next launch, starts the tick and tells the delegate, while no answer or wrong data
+ * leads to another sync. Scheduled calls capture this object and requests have it as delegate, so
+ * the destructor has to cut both ties.
  */
 #include "game/storage/sp_world_time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <sstream>
 
 #include "engine/scene/director.h"
 #include "engine/scene/scheduler.h"
@@ -25,6 +28,10 @@
 const char* const kSyncKey = "SPWorldTime::sync";
 const char* const kWorldLeftKey = "world_timer_left_app";
 const char* const kLocalLeftKey = "local_timer_left_app";
+const char* const kLastSyncDateKey = "world_timer_last_sync_date";
+
+// A sync's date is its day, month number, year and time of day.
+constexpr std::size_t kSyncDateWords = 4;
 
 std::function<int()>& clockSlot()
 {
@@ -35,6 +42,61 @@
 engine::Scheduler* scheduler()
 {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// Whether `word` is a plain number from `low` to `high`, both included.
+bool isNumberIn(const std::string& word, int low, int high)
+{
+    // At most four digits are let through, so std::stoi() has nothing to throw about.
+    if (word.empty() || word.size() > 4) return false;
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int value = std::stoi(word);
+    return value >= low && value <= high;
+}
+
+// Whether `word` reads hh:mm:ss; second 60 is a leap second.
+bool isTimeOfDay(const std::string& word)
+{
+    if (word.size() != 8 || word[2] != ':' || word[5] != ':') return false;
+    return isNumberIn(word.substr(0, 2), 0, 23) && isNumberIn(word.substr(3, 2), 0, 59) &&
+           isNumberIn(word.substr(6, 2), 0, 60);
+}
+
+// Tells a date from damaged text; the length of the single months is not looked at.
+bool isSyncDate(const std::vector<std::string>& words)
+{
+    return words.size() == kSyncDateWords && isNumberIn(words[0], 1, 31) &&
+           isNumberIn(words[1], 1, 12) && isNumberIn(words[2], 1970, 9999) && isTimeOfDay(words[3]);
+}
+
+// Saves the words as one text, such as "06 11 1994 08:49:37".
+void saveSyncDate(const std::vector<std::string>& words)
+{
+    auto settings = SPUserDefault::getInstance();
+    if (!isSyncDate(words)) {
+        // An older date left in place would pass for the last sync's at the next launch.
+        settings->removeValue(kLastSyncDateKey);
+        return;
+    }
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    settings->setStringForKey(kLastSyncDateKey, text);
+}
+
+// The words saved by the last sync; none when nothing was saved or the text is no date.
+std::vector<std::string> loadSyncDate()
+{
+    auto settings = SPUserDefault::getInstance();
+    std::istringstream text(settings->getStringForKey(kLastSyncDateKey, std::string()));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) words.push_back(word);
+    if (!isSyncDate(words)) words.clear();
+    return words;
 }
 
 }  // namespace
@@ -74,6 +136,10 @@
 
 void SPWorldTime::init()
 {
+    // The date does not depend on the readings below: the last sync stays the last one whatever
+    // the device clock says. Words already set by a reply in this process are kept.
+    if (lastSyncDate_.empty()) lastSyncDate_ = loadSyncDate();
+
     auto settings = SPUserDefault::getInstance();
     const int localLeft = settings->getIntegerForKey(kLocalLeftKey, 0);
     const int worldLeft = settings->getIntegerForKey(kWorldLeftKey, 0);
@@ -163,6 +229,8 @@
     isSyncing_ = false;
     isTryingToSync_ = false;
     lastSyncDate_ = std::move(words);
+    // Saved here and not when the app is left, since the process may end without that notice.
+    saveSyncDate(lastSyncDate_);
     startTick();
     if (delegate_) delegate_->worldTimeDidSync(this);
     forget(request);
@@ -193,6 +261,6 @@
 std::string SPWorldTime::getLastSyncDate() const
 {
     // Joins the first three of exactly four words without separators and leaves out the fourth.
-    if (lastSyncDate_.size() != 4) return std::string();
+    if (lastSyncDate_.size() != kSyncDateWords) return std::string();
     return lastSyncDate_[0] + lastSyncDate_[1] + lastSyncDate_[2];
 }
